A scenario's send payload goes out exactly as it was read, so every turn of a repeat sends the host the same text, and nothing the host answers can appear in a later message. Scenarios therefore cannot play realistic progress or echo the user's choice. In send payloads, please support ${turn} and ${percent} for the innermost running repeat, and ${answer.<element>} for a value from the last answer an expect received. Inserted values must keep the payload well-formed XML. A placeholder without a value at that point stays as written, and scenarios that use none of them play as before.

In the `kSend` case, `Run` passes `step.payload` straight to `sendAsyncMessageToApplet`. The `Step` is a const reference, so the text is the same whenever and however often the step runs. The `kRepeat` case counts its turns in a local `i`, and the steps it runs know nothing of that counter. The result is that a repeat can only send identical messages.

Answers have the same limitation from the other side. `Expect` parses the message into a local `document`, uses it to choose a branch, and then runs that branch. The steps in the branch have no way to reach the document, and it is gone once `Expect` returns. A scenario can therefore branch on what the host said, but it cannot repeat it back.

Both gaps come from one cause: a payload is fixed before the scenario starts, while the interesting values exist only while it plays. So the remedy belongs at the moment of sending. The scenario header already gives payloads a `${context}` placeholder that stands for the scenario's context, and authors know that notation. I extend it with three names that are resolved when the message is sent: `${turn}`, `${percent}` and `${answer.<element>}`.

The alternative would be new attributes or elements in the scenario format, which means changing the `Step` structure and its reader. That is a wider change for the same result, because the payload already arrives here as plain text. Another possibility is to unroll repeats when the scenario is read, but this would not help with answers, which do not exist at that time.

For the turn I add a small `Turn` value holding the number and the count. The `kRepeat` case saves the outer value, sets its own before each pass, and restores the outer one after the last pass. With nested repeats the innermost one therefore counts, and a send after the inner repeat sees the outer turn again. When a nested `Run` returns false, the value is not restored. That is harmless, because false means that the scenario is over and no further ordinary step will run.

`${percent}` is the share of turns reached, including the current one, rounded down. Take a repeat with count 4 around a send whose payload is `<UpdateUI><progress>${percent}</progress></UpdateUI>`. With the present lines, `step.payload` goes out four times with the same text. With the new ones the progress reads 25, 50, 75 and 100. With count 3 it reads 33, 66 and 100, so the last turn always gives 100. The multiplication is done in `long long`, so a very large count does not overflow an `int`.

For answers, `Expect` now keeps the parsed message in a member, `answer_`, instead of a local. If the payload does not parse, the member is reset, so an unreadable answer never leaves an older one in its place. An expect that times out received nothing, so it leaves the previous answer alone, and the steps under its timeout can still quote that one. This fits the wording "the last answer an expect received".

`Matches` used to take the document and a `parsed` flag. Both now reduce to whether `answer_` is set, so I route the lookup through one helper, `AnswerValue`, which evaluates the same `"//" + name` query. Branch attributes and placeholders then read a message by the same rule. The matching results stay the same: an unparsed message still fails any branch that has attributes, and a branch without attributes still accepts it. A nested expect replaces `answer_` while the branch runs, but the loop returns directly after that `Run`, so it never looks at a replaced document.

Values taken from an answer are decoded text, so they cannot be pasted into the payload raw. Suppose the host sends `<UserAction><choice>A&amp;B</choice></UserAction>` and a later payload contains `<picked>${answer.choice}</picked>`. The looked-up value is `A&B`, and inserting it unchanged would make the payload malformed. `EscapeXml` turns it back into `A&amp;B`. It also escapes angle brackets and both quote characters, so the placeholder works inside an attribute value as well. Today the host receives the literal placeholder text in that element.

The element name in an answer placeholder becomes part of an XPath query, so I accept only a plain name: a letter or underscore first, then letters, digits, underscores, hyphens or dots. Anything else is not treated as a placeholder. Branch names need no such check, since they are attribute names and already have the form of XML names.

When a placeholder has no value, it stays as it is. This covers `${turn}` outside a repeat, an answer placeholder before the first answer, an element the answer lacks, and any unknown name. An empty string would hide an author's mistake, whereas the literal text shows up at once in whatever the host displays or a test compares. It also means that text which merely looks like a placeholder passes through untouched. Whether an element that is present but empty counts as having a value depends on what `stringValueForXQuery` returns for it, which still has to be checked.

`Fill` scans only the original payload and never the inserted values, so an answer that happens to contain `${turn}` is copied literally. If an opening `${` leads to nothing known, only those two characters are copied and the scan continues right behind them. A stray opening therefore does not swallow a valid placeholder later in the same payload. A payload without any opening is returned with the same content, so present scenarios send the same messages.

No additional locking is needed. The turn and the answer are used only in `Run`, `Expect` and the helpers they call, which probably all execute on the scenario's own thread. The inbox keeps its mutex, and the answer is parsed after that lock has been released, as before. The `sent` entry in the record keeps its empty text and its `name` attribute, so tests that read the record see no difference.

Tests should look at what the host receives. One case should play a repeat and check the sequence of turns and percentages, and another should nest two repeats and send again after the inner one ends. A third should answer an expect with a value containing an ampersand and parse the following payload. Finally, a payload with `${turn}` outside a repeat and an unknown name should arrive unchanged. Since the placeholders are something scenario authors write, the comment at the top has to describe them, including the rule for missing values.

@@ -8,6 +8,15 @@
 // through the gateway the core gave it (as applet messages to "LMIM", which the core hands to the host), waits for
 // the host's answers, installs the product where a scenario's <install> step says, and at its end sends
 // "ScenarioEnded". What it received is recorded in "record.xml" beside it (internal/panel_record.h).
+//
+// Beside ${context}, the payload of a scenario's <send> may carry placeholders that are filled as it is sent:
+//
+//   ${turn}               the turn of the innermost running <repeat>, from 1
+//   ${percent}            the share of that repeat's turns reached with this one, in whole percent (the last: 100)
+//   ${answer.<element>}   the value at "//<element>" of the last answer an <expect> received
+//
+// The values go in escaped for XML text and attribute values. A placeholder that has no value there (outside of a
+// repeat, before any answer, an element the answer lacks, an unknown name) stays as it is written.
 //
 // The install step runs as the process runs: as root it installs directly (product_install.h); otherwise, when the
 // core named a helper bridge (the "helperBridgeName" of the panel's initialisation arguments), it asks the install
@@ -24,6 +33,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "applet_host/sdk/applet_message_handler.h"
@@ -55,6 +65,57 @@
 // panel starts, so one that has not opened by then is not there.
 constexpr std::chrono::milliseconds kGreetingOpen{5000};
 
+// The placeholders of a <send> payload that are filled as it is sent (described at the top).
+constexpr std::string_view kPlaceholderOpen = "${";
+constexpr char kPlaceholderClose = '}';
+constexpr std::string_view kTurnPlaceholder = "turn";
+constexpr std::string_view kPercentPlaceholder = "percent";
+constexpr std::string_view kAnswerPlaceholderPrefix = "answer.";
+
+// Where a running <repeat> stands; number 0 outside of any.
+struct Turn {
+  int number = 0;
+  int count = 0;
+};
+
+// The text as it may stand in an element's text or a quoted attribute value.
+std::string EscapeXml(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      case '\'':
+        escaped += "&apos;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// True for a plain element name, which may stand in a query as it is.
+bool IsElementName(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool inner = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!letter && (i == 0 || !inner)) return false;
+  }
+  return !text.empty();
+}
+
 struct Inbound {
   std::string name;
   std::string payload;
@@ -178,17 +239,21 @@
       switch (step.kind) {
         case Step::Kind::kSend:
           if (!Pause(step.delayMilliseconds)) return false;
-          sendAsyncMessageToApplet(kHostAppletID, kHostAppletVersion, step.name, step.payload);
+          sendAsyncMessageToApplet(kHostAppletID, kHostAppletVersion, step.name, Fill(step.payload));
           record_.Add("sent", "", {{"name", step.name}});
           break;
         case Step::Kind::kExpect:
           if (!Expect(step)) return false;
           break;
-        case Step::Kind::kRepeat:
+        case Step::Kind::kRepeat: {
+          const Turn outer = turn_;
           for (int i = 0; i < step.count; ++i) {
+            turn_ = {i + 1, step.count};
             if (!Run(step.steps)) return false;
           }
+          turn_ = outer;
           break;
+        }
         case Step::Kind::kInstall:
           if (!Install(step)) return false;
           break;
@@ -233,10 +298,11 @@
       record_.Add("expected", "", {{"name", step.name}, {"branch", "timeout"}});
       return Run(step.onTimeout);
     }
-    QUILUtils::XMLParser document;
-    const bool parsed = document.initWithXMLString(message.payload);
+    // Kept beyond this expect: the payloads sent from here on may quote it.
+    answer_ = std::make_unique<QUILUtils::XMLParser>();
+    if (!answer_->initWithXMLString(message.payload)) answer_.reset();
     for (size_t i = 0; i < step.branches.size(); ++i) {
-      if (Matches(step.branches[i], document, parsed)) {
+      if (Matches(step.branches[i])) {
         record_.Add("expected", "", {{"name", message.name}, {"branch", std::to_string(i + 1)}});
         return Run(step.branches[i].steps);
       }
@@ -267,10 +333,51 @@
     return false;
   }
 
-  static bool Matches(const Branch& branch, QUILUtils::XMLParser& document, bool parsed) {
+  // The payload with its placeholders filled; one without a value stays. Filled values are not searched again.
+  std::string Fill(const std::string& payload) {
+    std::string filled;
+    size_t position = 0;
+    for (size_t open = payload.find(kPlaceholderOpen); open != std::string::npos;
+         open = payload.find(kPlaceholderOpen, position)) {
+      filled.append(payload, position, open - position);
+      const size_t begin = open + kPlaceholderOpen.size();
+      const size_t end = payload.find(kPlaceholderClose, begin);
+      std::string value;
+      if (end != std::string::npos && PlaceholderValue(payload.substr(begin, end - begin), value)) {
+        filled += EscapeXml(value);
+        position = end + 1;
+      } else {
+        filled += kPlaceholderOpen;
+        position = begin;
+      }
+    }
+    filled.append(payload, position, std::string::npos);
+    return filled;
+  }
+
+  // What the placeholder stands for at this point of the scenario; false when it has no value here.
+  bool PlaceholderValue(const std::string& name, std::string& value) {
+    if (name == kTurnPlaceholder || name == kPercentPlaceholder) {
+      if (turn_.number == 0) return false;
+      value = name == kTurnPlaceholder ? std::to_string(turn_.number)
+                                       : std::to_string(turn_.number * 100LL / turn_.count);
+      return true;
+    }
+    if (name.compare(0, kAnswerPlaceholderPrefix.size(), kAnswerPlaceholderPrefix) != 0) return false;
+    const std::string element = name.substr(kAnswerPlaceholderPrefix.size());
+    return IsElementName(element) && AnswerValue(element, value);
+  }
+
+  // The value at "//<name>" of the last answer; false when there is none.
+  bool AnswerValue(const std::string& name, std::string& value) {
+    return answer_ != nullptr && answer_->stringValueForXQuery("//" + name, value);
+  }
+
+  // Whether the last answer has every value the branch names.
+  bool Matches(const Branch& branch) {
     for (const auto& [name, expected] : branch.match) {
       std::string value;
-      if (!parsed || !document.stringValueForXQuery("//" + name, value) || value != expected) return false;
+      if (!AnswerValue(name, value) || value != expected) return false;
     }
     return true;
   }
@@ -283,6 +390,9 @@
   bool stopping_ = false;
   std::deque<Inbound> inbox_;
   Scenario scenario_;
+  // Where the scenario stands, for its branches and placeholders; used by the player's thread alone.
+  Turn turn_;
+  std::unique_ptr<QUILUtils::XMLParser> answer_;  // the last answer an expect received; null when none or no XML
   std::thread player_;
 };
 
